The comparison of the fused clone solve with the plain loop uses a single pair of weights, 2 for the ring and 3 for the boundary pairs. A mistake that those two values hide would pass. Compare the two solves under other weights too, keeping the present cases as they are.

The test passes 2.0f and 3.0f as literals to both problem.Solve and PlainCloneLoop, so its cases vary the plane size, the iteration count and the region, but not the weights. The solve takes both weights as arguments, and the fused passes have to apply each of them going forward and again in the transposed terms. If a pass had 3 fixed in place of the boundary weight, or relied on the boundary pairs weighing more than the ring, these cases would agree with the plain loop all the same.

I make the weights part of Case, as a and wb, placed after inside and defaulting to 2.0f and 3.0f. The existing entries then need no change: the 9x8 single pixel still runs with 2 and 3 for 5 iterations. Looping over several weight pairs for every case would also work, but it would repeat the large planes for little gain and would apply the same iteration counts to systems that converge differently.

Three entries use the new fields. The 63x51 region with holes runs with 1 and 1, so the ring, the inner pairs and the boundary pairs all weigh the same. The 130x90 checkerboard runs with 4 and 0.5, which puts the ring above the inner pairs and the boundary below them. The 1501x29 strip reverses that with 0.5 and 2. Under the present calls each of these planes would be solved with 2 and 3; with the new ones both solves receive the pair of their own case. The sizes differ from those of the other cases, so the WxH trace still identifies a failure.

Every ring weight is a power of two, so multiplying by it does not round. A ring pixel that starts at its target then has a residual of exactly zero, whichever way a pass orders the multiplication and the subtraction. That matters if the test also requires unmoved pixels to keep their bytes. The iteration counts are moderate, because rounding differences between two conjugate gradient loops can grow over a long run. The tolerance on the worst difference should hold unchanged for these systems, which are probably no worse conditioned than the present ones.

@@ -187,11 +187,13 @@
 // The solve runs its iterations as two fused passes over row bands; it must follow the plain
 // loop but for the order of its sums and of a few pixels' transposed terms. Regions: ragged
 // with holes and on the borders; a square over several bands; a wide strip of many bands;
-// a single pixel.
+// a single pixel. Then regions under other weights: all terms alike; the ring above the
+// inner pairs and the boundary below them; the ring below and the boundary above.
 TEST(ListedPoisson, FusedCloneSolveFollowsThePlainLoop) {
   struct Case {
     int w, h, iterations;
     bool (*inside)(int x, int y);
+    float a = 2.0f, wb = 3.0f;  // the weights of the ring and of the boundary pairs
   };
   const Case cases[] = {
       {61, 47, 400,
@@ -203,6 +205,14 @@
       {2003, 37, 30,
        [](int x, int y) { return x > 2 && y > 1 && y < 34 && (x % 97 != 5 || y > 20); }},
       {9, 8, 5, [](int x, int y) { return x == 4 && y == 3; }},
+      {63, 51, 100,
+       [](int x, int y) {
+         return (x * 5 + y * 2) % 9 != 0 && x > 2 && x < 58 && y > 3 && y < 44;
+       },
+       1.0f, 1.0f},
+      {130, 90, 60, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }, 4.0f, 0.5f},
+      {1501, 29, 20, [](int x, int y) { return x > 2 && y > 1 && y < 26 && x % 64 != 7; },
+       0.5f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -215,8 +225,8 @@
     start.x[0] = -0.0f;  // a fixed pixel keeps even its sign
     const CloneProblem problem(region, start);
     matrix fused(start), plain(start);
-    problem.Solve(fused, c.iterations, 2.0f, 3.0f);
-    PlainCloneLoop(plain, problem, c.iterations, 2.0f, 3.0f);
+    problem.Solve(fused, c.iterations, c.a, c.wb);
+    PlainCloneLoop(plain, problem, c.iterations, c.a, c.wb);
     float lo, hi;
     plain.minmax(lo, hi);
     double worst = 0.0;
